When the ticket button stays busy past its 10 second wait, the support panel tests leave the test function without GoogleTest recording a failure, so a hung e-mail can look like a pass. Each of these waits should fail the test on a timeout. The message should tell how far the e-mail got, so that the cause can be found from the test output.

The ticket tests wait for the button with `QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 10000)`. That macro belongs to Qt Test: on a timeout it records the failure in Qt Test's own log and then returns from the enclosing function. These tests run under GoogleTest, which takes no notice of that log, so a timeout simply ends the test body early. The checks after the wait, such as the button's text or the hidden state of `notice`, are then skipped in silence. The test runner's main function could in principle translate Qt Test failures, but it probably does not, and the tests should not depend on it.

The wait has to produce a GoogleTest result. I put it in one function, `comesBack`, which returns a `::testing::AssertionResult`, and each of the three waits passes that to `ASSERT_TRUE`. A plain `EXPECT_TRUE(button->isEnabled())` after the macro would not help, because the macro has already left the function by then. Inside the function I poll with `QTest::qWait` in steps of 50 ms, up to 10000 ms in total. This keeps the event loop running, which the button needs to come back, and it leaves the time limit as it is. The leading `::` matters, since `testing` inside `kv::ui` finds the project's own namespace first.

A bare "timed out" would say little, so the message also carries the button's text, the number of mail handler starts and the names of the logged events. Zero starts and no event suggest that the task is probably still preparing the report. One start together with `email_opened` suggests that the mail was handed over and only the button's return was lost. I give the number of starts and not the addresses, because a mailto address carries the whole report and would bury the rest of the message.

Take the "mail program started" case with a button that never comes back. Under the present lines the macro returns after about 10 seconds, no GoogleTest failure exists, and the remaining cases do not run. With `comesBack`, the assertion fails and its message reports a disabled button showing "Založit tiket ...", then the starts and events, followed by the case's name from `c.what`. If the button is enabled again after 30 ms, both forms go on to the next check, and the function returns success without building any message.

The notice test waits twice in each pass, and the log and the machine are shared by both tickets, so the counts at the second wait include the first ticket. I therefore mark the second wait's message with "next ticket". The assertions stay fatal, because the checks that follow make no sense while the button is busy. No new test is needed: the existing cases exercise the successful path, and forcing a timeout would cost 10 seconds on every run.

@@ -251,6 +251,30 @@
     }
 }
 
+// Waits up to 10 s, with the event loop running, for the ticket button to come back from its busy
+// state. Qt Test's QTRY_ macros do not serve here: on a timeout they write to Qt Test's own log,
+// which GoogleTest does not read, and return from the test, which then passes. A failure tells how
+// far the e-mail got; the starts and events are all those of `m` and `log` so far.
+::testing::AssertionResult comesBack(const QPushButton* button, const Machine& m,
+                                     const LogCapture& log) {
+    for (int waited = 0; !button->isEnabled() && waited < 10000; waited += 50) {
+        QTest::qWait(50);
+    }
+    if (button->isEnabled()) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string events;
+    for (const std::string& event : log.events()) {
+        events += " " + event;
+    }
+    // The number of starts and not their addresses, each of which holds a whole report.
+    return ::testing::AssertionFailure()
+           << "the ticket button is still disabled after 10 s and shows \""
+           << button->text().toStdString()
+           << "\"; mail handler starts: " << m.handler->urls().size()
+           << "; events logged:" << (events.empty() ? " none" : events);
+}
+
 struct TicketCase {
     std::string what;
     std::string ticket;
@@ -289,7 +313,7 @@
 
         // The wait keeps the event loop running, which the button needs to come back from its busy
         // state.
-        QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 10000);
+        ASSERT_TRUE(comesBack(button, m, log)) << c.what;
         EXPECT_EQ(button->text(), "Založit tiket") << c.what;
         // The button was clicked twice, so a second click that got through would show up as an
         // extra start here or an extra event below.
@@ -342,7 +366,7 @@
 
         auto* button = card->findChild<QPushButton*>("ticketButton");
         QTest::mouseClick(button, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 10000);
+        ASSERT_TRUE(comesBack(button, m, log)) << c.what;
         ASSERT_FALSE(notice->isHidden()) << c.what;
         // value(0) gives an empty string when the label is missing, so the check fails and does
         // not read past the end of the list.
@@ -395,7 +419,7 @@
         // The next ticket opens (where the address fits): the notice goes.
         m.handler->failWith("");
         QTest::mouseClick(button, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 10000);
+        ASSERT_TRUE(comesBack(button, m, log)) << c.what << ": next ticket";
         // The limit of 100 still applies in the second case, so its next ticket is too long as
         // well and the notice is not expected to go.
         if (c.limit == std::numeric_limits<std::size_t>::max()) {
